The checks that a screen looks like the one made at the click can succeed without comparing anything. Two empty pictures count as equal, and so do pictures of different height as long as the shared rows match. Picking a game from the menu also only checks that the item exists, not that the game's screen then comes up, so later pictures may show a different screen. A match should require two real pictures of the same size with the same pixels, and every pick should fail where it happens if its screen does not appear.

These tests rest on one claim: a screen made ahead looks exactly like one made at the click. The claim is checked by counting pixels with differing(), and the screens are brought up through choose(). Both have a gap that lets a check succeed when it has shown nothing, so I want to close the two together.

The function differing() loops over the height and width of its first argument and reads the same coordinates from the second. It never looks at the second picture's size, nor at whether either picture holds any pixels. Its comment says the pictures are of the same size, but nothing in the function enforces that. If the second picture is smaller, QImage::pixel is called out of range, which only prints a warning and returns an arbitrary value. If it is larger, the extra rows or columns are ignored.

Two inputs show the effect. Take a plain picture of 4 by 3 pixels and another of 4 by 5 in the same colour. With the plain one first, differing() visits 12 pixels, finds them equal and returns 0, so an expectation of 0 succeeds although the second picture has 8 pixels that were never read. Take two default-constructed QImage objects: the height is 0, the outer loop never runs, and the result is again 0.

Some callers put an ASSERT_EQ on the two sizes in front of the count, which handles the first input but not the second, because two empty pictures have equal sizes too. The test that changes the theme, the settings, the players and the background has no size check at all, either where it compares picked with before or where it compares picked with the screen made at the click. An empty picture is probably what picture() gives when there is no current screen, which is exactly the situation in which a comparison must not succeed.

The other gap is in choose(). It asserts that the menu has an item for the caption, clicks it and lets pending events run, and then returns without looking at what is on screen. If the click did nothing, the previous game would stay current and the test would go on to take pictures of it. For a change with looks_differ set to true this is harmful: a before picture that shows another game differs from picked anyway, so the expectation would be met for the wrong reason.

I put the check on the pick inside choose() itself, so that every test gets it, including the picks that only move to another game and the ones made through chooseMadeAtTheClick. Menus::Form_Name_Of_Game turns a Games menu caption into the window name of its screen, and currentForm() is the helper the tests already compare with form names. Asserting that the two are equal, with the caption in the message, names the pick that went wrong. Checking at each picture instead would need the form name at every such call and would miss picks after which no picture is taken.

For the pictures I split the question in two. A function comparable() says whether two pictures can be compared at all: neither is null and their sizes are equal. A function samePicture() first asks that and then requires differing() to be 0. Both return testing::AssertionResult, so a failure explains itself: an empty picture, two sizes printed side by side, or the number of differing pixels. With the two inputs above, the first now fails and reports 4x3 and 4x5, and the second fails because a picture is empty.

I considered having differing() return a negative number for pictures that cannot be compared. An expectation of 0 would then fail as it should. However, the check against change.looks_differ tests whether the count is greater than 0, and a negative count would read as no visible difference, which is the expected answer for the saved settings and the added player. That would move the gap rather than close it. So differing() keeps its loop and its result, and the theme test asserts comparable(picked, before) before it counts.

Where a size assertion stood in front of an expectation of 0, samePicture() now covers both. A size mismatch was a fatal failure before and becomes a failed expectation, so the test still fails but carries on. I accept this, because samePicture() does not count pixels of pictures whose sizes differ, so no out-of-range read can follow. No check is lost, and the messages still say which comparison was being made.

One limit remains with the assertion in choose(). A fatal failure inside a helper returns from that helper only, and the calling test continues. The failure is recorded all the same, with the caption, so the test cannot end as passed. Later comparisons may add failures of their own, but the first one points at the pick. Stopping the whole test would mean wrapping each call, which seems too much noise for little gain.

The comparison rules deserve a test of their own, since the running program should never produce the bad inputs. It uses small pictures built in memory and does not need the program folder. It pins down that an identical copy matches, that changing the last pixel of a 4 by 3 picture gives a count of exactly 1 and no match, that a taller picture fails in either order, and that empty pictures never match, whether one or both are empty.

The existing tests should hold as they are. They compare pictures of the same game's screen over the same start screen, so the sizes should agree, and the picks they make are of games offered in the menu. What remains to be confirmed by running them is that every caption resolves through Form_Name_Of_Game to the object name its screen carries, which is very probably so, because that function is documented as giving the window name of a Games menu caption.

@@ -61,12 +61,15 @@
 
     frmHeader& header() { return *Menus::Header(); }
     frmMenuGames& menu() { return static_cast<frmMenuGames&>(Menus::Menu_Window(Menus::Menu_Kind::Games)); }
-    // Clicks the game's item, the menu open.
+    // Clicks the game's item, the menu open; the game's own screen has to be the current one then,
+    // or whatever is looked at next is another game's.
     void choose(const std::string& caption) {
         const int item = menu().Game_Item(QString::fromStdString(caption));
         ASSERT_GE(item, 0) << caption;
         menu().lblGameSelect_Click(item);
         game_screen_fixture::settle();
+        ASSERT_EQ(currentForm(), Menus::Form_Name_Of_Game(QString::fromStdString(caption)).toStdString())
+            << "the screen that came up is not the one of " << caption;
     }
     // The screens made ahead that lie over the start screen now, by window name.
     std::vector<std::string> spares() const {
@@ -117,12 +120,51 @@
     }
 };
 
-// The pixels in which two pictures of the same size differ.
+// Whether two pictures can be compared pixel by pixel: neither is empty and their sizes are equal.
+testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures measure " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// The pixels in which two comparable pictures differ.
 int differing(const QImage& a, const QImage& b) {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
     return differ;
+}
+
+// Whether two pictures are the same, pixel for pixel; two that cannot be compared are not.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    const testing::AssertionResult can = comparable(a, b);
+    if (!can) return can;
+    const int differ = differing(a, b);
+    if (differ > 0) return testing::AssertionFailure() << differ << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// A comparison with nothing to compare, or with pictures of two sizes, is never a match.
+TEST(MadeAheadPicturesTest, OnlyPicturesOfOneSizeWithTheSamePixelsAreTheSame) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage spotted = plain;
+    EXPECT_TRUE(samePicture(plain, spotted));
+    spotted.setPixelColor(3, 2, QColor(200, 20, 30));
+    EXPECT_EQ(differing(plain, spotted), 1);
+    EXPECT_FALSE(samePicture(plain, spotted));
+
+    // The rows they share are equal.
+    QImage taller(4, 5, QImage::Format_RGB32);
+    taller.fill(QColor(10, 20, 30));
+    EXPECT_FALSE(samePicture(plain, taller));
+    EXPECT_FALSE(samePicture(taller, plain));
+
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(plain, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), plain));
 }
 
 TEST_F(MadeAheadTest, EveryPickFindsItsScreenMadeAheadTheSameAsOneMadeAtTheClick) {
@@ -151,8 +193,7 @@
         ASSERT_EQ(currentForm(), form);
         const QImage atTheClick = picture();
         if (k == 1) {
-            ASSERT_EQ(firstPick.size(), atTheClick.size());
-            EXPECT_EQ(differing(firstPick, atTheClick), 0) << "pixels of the first pick that differ";
+            EXPECT_TRUE(samePicture(firstPick, atTheClick)) << "the first pick after the start";
         }
         header().lblMenu_Click(Menus::Menu_Kind::Games);
         choose(other);
@@ -174,8 +215,7 @@
         EXPECT_FALSE(Menus::Is_Spare_Screen(ahead));
         EXPECT_EQ(Menus::Loaded_Window(QString::fromStdString(form)), ahead.data());
         const QImage madeAhead = picture();
-        ASSERT_EQ(madeAhead.size(), atTheClick.size());
-        EXPECT_EQ(differing(madeAhead, atTheClick), 0) << "pixels that differ";
+        EXPECT_TRUE(samePicture(madeAhead, atTheClick)) << "made ahead against made at the click";
 
         // The others stay, and the screen left is made again.
         settleSpares();
@@ -244,6 +284,7 @@
         ASSERT_EQ(currentForm(), form);
         EXPECT_TRUE(stale.isNull() || G_Game.Current_Form != stale.data()) << "the stale spare was handed out";
         const QImage picked = picture();
+        ASSERT_TRUE(comparable(picked, before)) << "after the change against before it";
         EXPECT_EQ(differing(picked, before) > 0, change.looks_differ);
         if (!change.listed.isEmpty()) {
             auto* screen = qobject_cast<GameScreen*>(G_Game.Current_Form);
@@ -259,7 +300,7 @@
         header().lblMenu_Click(Menus::Menu_Kind::Games);
         choose(all[0]->caption);
         chooseMadeAtTheClick(caption);
-        EXPECT_EQ(differing(picked, picture()), 0) << "pixels that differ from a screen made at the click";
+        EXPECT_TRUE(samePicture(picked, picture())) << "against a screen made at the click";
     }
 }
 
@@ -287,8 +328,7 @@
     ASSERT_EQ(G_Game.Current_Form, ahead.data());
     EXPECT_EQ(Menus::Back_Color(ahead->fraSettings), theme);
     const QImage picked = picture();
-    ASSERT_EQ(picked.size(), atTheClick.size());
-    EXPECT_EQ(differing(picked, atTheClick), 0) << "pixels that differ from a screen made at the click";
+    EXPECT_TRUE(samePicture(picked, atTheClick)) << "against a screen made at the click";
 }
 
 // The parts of a box that the style sheets draw as the box itself (a combo box's or spin box's line
